The request path tests say too little about three promises of the code they cover. Relayed forms such as "?a=1" are checked for their path but not for the query they yield, and query text is not tested directly for escaped separators, bad escapes in a name or the order of repeated values. Dot segment removal lacks cases such as a leading "../" or a trailing "/.". We also want proof that a resolved path resolves to itself. The router relies on these results, so a regression in them should fail a test. Existing checks stay, and production code is untouched.

The loop over the case table calls resolveRequestPath, compares whether a result exists, and then compares t->path with the expected path. It does not look at t->query. The row for "?a=1" therefore proves that the path is "/", but an implementation that lost the parameter a would still pass that row. The same holds for "/v1/windows?x=/../y", where the path is checked and the value of x is not.

I could add a query field to the existing Case struct, but most rows concern path shapes or parse failures and would carry an empty query that distracts from their point. A second, small table with a relayed text and an expected Query is easier to read. It covers a bare query, a relative path, an absolute URL, a query holding dots, a fragment after the query, a question mark inside a fragment, and an empty query. For "?a=1" the present loop compares only "/", while the new table also requires the query to be a with the single value "1". For "/v1/windows?x=/../y" it requires x to be "/../y", because dot segments have a meaning only in the path.

parseQuery is declared as a function in its own right, and its contract says that it splits at "&", reads "+" as a blank, decodes percent escapes, and leaves out empty pairs and pairs with a bad escape. The order of those steps matters. If decoding came before splitting, "a%26b=c%3Dd" would fall apart at the decoded "&". The correct result is one name, "a&b", with the value "c=d". In the same way "%2B" has to come out as a plus sign and not as a blank. I call parseQuery directly for these cases, so that a failure points at the query code and not at URL resolution.

Bad escapes need a case in the name as well as in the value, since both sides are decoded. With "%zz=1&a=%4&a=2" the first two pairs are left out and a keeps just "2". This also shows that a dropped pair does not take a later pair of the same name with it. For repeated names I use "b=2&a=1&b=1", because its values for b are not in sorted order. Expecting "2" and then "1" therefore distinguishes relayed order from sorting.

The resolved path is documented as escaped and free of dot segments, so resolving it again should change nothing. That property is cheap to check in the existing loop for each row that parses. It catches double escaping, where "%20" would become "%2520", and it catches dot segments that survive the first pass. The second result must also have an empty query, which shows that no raw question mark has slipped into the path. I assert that the second result exists before reading it, so a failure is reported instead of dereferencing an empty optional.

For removeDotSegments I follow the RFC 3986 rules that its declaration names. A leading "../" or a lone "." disappears, "/../a" cannot climb above the root, and a trailing "/." or "/.." leaves a slash. An empty segment counts as a segment, so "/a//../b" gives "/a/b". Three dots are an ordinary name and have to survive.

Two of these shapes also belong in the resolution table, because there the text is combined with the base first. "../v1/windows" should become "/v1/windows", just as "v1/windows" does, and "/v1/.../windows" should come back unchanged. The repeated resolution applies to both rows as well.

I leave out inputs that the declared contract does not settle, such as a relative path whose only segment is cancelled, as in "a/..". A test for that would fix a behaviour by guesswork. The existing expectations stay as they are, and the additions use the same gtest macros and message style, so a failing table row still prints its relayed text.

@@ -20,6 +20,8 @@
       {"/v1//windows", "/v1//windows"},
       {"v1/windows", "/v1/windows"},
       {"./v1/windows", "/v1/windows"},
+      {"../v1/windows", "/v1/windows"},
+      {"/v1/.../windows", "/v1/.../windows"},  // three dots are an ordinary name
       {"", "/"},
       {"?a=1", "/"},
       {"/v1/windows?x=/../y", "/v1/windows"},
@@ -47,6 +49,11 @@
     ASSERT_EQ(t.has_value(), c.path.has_value()) << c.relayed;
     if (t) {
       EXPECT_EQ(t->path, *c.path) << c.relayed;
+      // Resolving a resolved path changes nothing: no second escaping, no dots left over.
+      auto again = resolveRequestPath(t->path);
+      ASSERT_TRUE(again) << c.relayed;
+      EXPECT_EQ(again->path, t->path) << c.relayed;
+      EXPECT_TRUE(again->query.empty()) << c.relayed;
     }
   }
 }
@@ -59,12 +66,52 @@
   EXPECT_TRUE(resolveRequestPath("/v1/windows")->query.empty());
 }
 
+TEST(ControllerRequestPath, TakesTheQueryFromEveryRelayedForm) {
+  struct Case {
+    std::string relayed;
+    Query query;
+  };
+  const Case cases[] = {
+      {"?a=1", {{"a", {"1"}}}},
+      {"v1/windows?a=1", {{"a", {"1"}}}},
+      {"http://elsewhere.example:8080/v1/windows?a=1", {{"a", {"1"}}}},
+      {"/v1/windows?x=/../y", {{"x", {"/../y"}}}},  // dots count in the path only
+      {"/v1/windows?a=1#b=2", {{"a", {"1"}}}},
+      {"/v1/windows#?a=1", {}},  // all of it is the fragment
+      {"/v1/windows?", {}},
+  };
+  for (const auto& c : cases) {
+    auto t = resolveRequestPath(c.relayed);
+    ASSERT_TRUE(t) << c.relayed;
+    EXPECT_EQ(t->query, c.query) << c.relayed;
+  }
+}
+
+TEST(ControllerRequestPath, ParsesQueryText) {
+  EXPECT_TRUE(parseQuery("").empty());
+  EXPECT_TRUE(parseQuery("&&").empty());
+  // Splitting comes before decoding, so escaped separators are data.
+  EXPECT_EQ(parseQuery("a%26b=c%3Dd&e=%2B"), (Query{{"a&b", {"c=d"}}, {"e", {"+"}}}));
+  // A bad escape in the name or the value leaves out that pair alone.
+  EXPECT_EQ(parseQuery("%zz=1&a=%4&a=2"), (Query{{"a", {"2"}}}));
+  // Repeated names keep their values in the relayed order.
+  EXPECT_EQ(parseQuery("b=2&a=1&b=1"), (Query{{"a", {"1"}}, {"b", {"2", "1"}}}));
+}
+
 TEST(ControllerRequestPath, RemovesDotSegmentsAsTheURLStandardDoes) {
   EXPECT_EQ(removeDotSegments("/a/b/c/./../../g"), "/a/g");
   EXPECT_EQ(removeDotSegments("mid/content=5/../6"), "mid/6");
   EXPECT_EQ(removeDotSegments("/a/.."), "/");
   EXPECT_EQ(removeDotSegments("/a/..b/.c"), "/a/..b/.c");
   EXPECT_EQ(removeDotSegments(".."), "");
+  EXPECT_EQ(removeDotSegments("."), "");
+  EXPECT_EQ(removeDotSegments(""), "");
+  EXPECT_EQ(removeDotSegments("../a"), "a");
+  EXPECT_EQ(removeDotSegments("/../a"), "/a");
+  EXPECT_EQ(removeDotSegments("/a/."), "/a/");
+  EXPECT_EQ(removeDotSegments("/a/b/.."), "/a/");
+  EXPECT_EQ(removeDotSegments("/a//../b"), "/a/b");  // an empty segment is a segment
+  EXPECT_EQ(removeDotSegments("/a/.../b"), "/a/.../b");
 }
 
 }  // namespace
